The script tests of the tolm binary mostly look at where a run ends, not at what happens along the way. The total frame count can be right even if a touch line costs two frames and another costs none. Two cut-short runs can still leave equal dumps. A rejected script is checked only through the final dump.

The tests should pin the frame count after each frames, touch, wait, comment and blank line, from a file and from standard input. They should also show that nothing runs before a bad line is refused, but that lines before a failing tap do run.

The frame count is the main thing a script controls, and the dump is how a test reads it. The test just above `FrameIn` compares one number, `30 + 3 + 30`, at the end of the whole script. That total is correct for the intended costs, but it is also correct for other costs that happen to add up to the same number. I want the tests to say which line cost what.

Take the three touch lines as the example. Suppose `down` took two frames and `up` took none. The end count would still be 63, so the present comparison would pass. With a dump after every line, the count after `down 360 900` would be 32 where 31 is expected, and the failure message would name that line. When the costs are right, the counts run 30, 30, 30, 31, 32, 33, 63 and 64 for the eight lines I choose.

The language already has what I need for this. The comment on the standard input test says that the count runs on across the script and that a `dump` line adds nothing to it, so a dump can sit between any two lines without disturbing the count. I therefore put a helper into the fixture, `FramesAfterEach`, which takes the script lines, places a dump after each one, runs the script once and returns the counts in order. Running a separate process for every prefix of the script would measure the same thing, but it would start the binary eight times.

The helper calls `FrameIn`, and a member function defined inside the class can only call a free function that is declared before the class. `FrameIn` stands between two tests, below the fixture, so it has to move above it. Its body and its comment stay as they are, and its present callers come after the new position as well. Writing a second parser inside the fixture would avoid the move, but then two places would decide what a broken dump means.

A comment and a blank line belong in the table because a line that costs nothing is as much a promise as one that costs a frame. Both come after `frames 30`, so their expected count is 30 and not zero. I avoid a dump before the first frame on purpose: nothing in these tests says what the state holds at that point, and this is not the place to settle it. The last entry, `frames 1`, shows that counting goes on normally after the wait.

The same table runs twice, once from a script file and once through `--script -`. The existing standard input test uses only `frames` and `dump` lines, so touches and waits through that route have no check of their own there. Both runs share the test's data folder, and they also use the same names for the dumps. That creates a trap: if the second run wrote nothing, the files of the first would answer for it with correct numbers. The helper removes each dump before the run, so a dump that is not written probably reads as empty text, which `FrameIn` turns into -1.

The test that compares `one.json` with `two.json` has a similar weakness. It first makes sure that one dump is not empty, because two empty files would be equal. But two runs that both stop early at the same line would also leave equal, non-empty dumps. The script there waits 120 frames, makes 20 drags of ten frames each, and waits another 60, so the count must be 380. With the two files already compared, checking the number in one of them covers both.

For a rejected script, the loop checks status 2, the message, and that `state.json` does not exist. That file comes from the `--dump` option, which writes at the end of a run. Its absence does not prove that the good lines before the bad one were held back, since a program could run them, then hit the bad line and leave without the final dump. With the script `frames 1`, a `dump` to `early.json` and then `jump 3`, such a program would leave `early.json` behind, and the new check would catch it. The expected message names line 3, because the dump takes the second line.

The missing control is the opposite case. `tap NoSuchButton` is a well-formed line, and its name is only looked up when the tap runs, so the lines before it should already have had their effect. The present check sees status 2 and the message for line 2, which a program that searched for the name before starting could also produce. I keep that run as it is and add a second one with a dump between `frames 5` and the tap. The message must then name line 3, and `before.json` must hold frame 5.

That second check assumes that a `dump` line writes its file when it is reached, and not when the script has ended successfully. The standard input test supports this only partly: its two dumps hold 2 and 5, so each state is taken at its own line. Writing the file at that same moment is probably what happens, and it is also what someone debugging a failed script needs.

I considered adding the dump to the existing tap script instead of starting another run. That would change the line number in a check that works today and would lose the shortest form of the case. In the same way, I leave the 63-frame total alone, because it covers the `--dump` option while the new table covers the `dump` line. No present check becomes weaker.

The table leaves out `focus` and `shot`, since these tests do not state what those lines cost in frames. The extra work is four short runs of the binary, two for the table and one each for the bad line and the tap. Failures stay readable: `SCOPED_TRACE` says whether the script came from a file or from standard input, and each comparison prints the script line it follows. The helper uses `EXPECT_EQ` for the exit code, because a fatal assertion cannot be used in a function that returns a value.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns -1 for a dump that does not parse or has no frame, so a broken dump fails the comparison
+// instead of throwing.
+int FrameIn(const std::string& dump) {
+    auto state = nlohmann::json::parse(dump, nullptr, false);
+    return state.is_object() && state.contains("frame") ? state["frame"].get<int>() : -1;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty work folder of
 // its own. Runs within one test share that folder, and with it the stored preferences.
@@ -35,6 +42,25 @@
                                       SourcePath("assets")};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+
+    // Runs the lines as one script with a dump after each, and returns the frame count of every
+    // dump in the order of the lines. Dumps of an earlier call are removed first, so that one
+    // which is not written again cannot pass for a new one.
+    std::vector<int> FramesAfterEach(const std::vector<std::string>& lines, bool fromStandardInput) const {
+        std::vector<std::string> dumps;
+        std::string text;
+        for (const auto& line : lines) {
+            dumps.push_back(Path("step" + std::to_string(dumps.size()) + ".json"));
+            fs::remove(dumps.back());
+            text += line + "\ndump " + dumps.back() + "\n";
+        }
+        const auto run = fromStandardInput ? RunTolm(Headless({"--script", "-"}), text)
+                                           : RunTolm(Headless({"--script", Script(text)}));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        std::vector<int> frames;
+        for (const auto& dump : dumps) frames.push_back(FrameIn(ReadFile(dump)));
+        return frames;
     }
 
     TempDir work;
@@ -59,11 +85,27 @@
     EXPECT_EQ(state["frame"], 30 + 3 + 30);
 }
 
-// Returns -1 for a dump that does not parse or has no frame, so a broken dump fails the comparison
-// instead of throwing.
-int FrameIn(const std::string& dump) {
-    auto state = nlohmann::json::parse(dump, nullptr, false);
-    return state.is_object() && state.contains("frame") ? state["frame"].get<int>() : -1;
+// A total can be right while two lines have their costs wrong in opposite ways, so the count is
+// read after every line. The numbers run on from line to line.
+TEST_F(TolmBinary, FramesTouchesAndWaitsEachCostTheirOwnFrames) {
+    const std::pair<std::string, int> steps[] = {
+        {"frames 30", 30},
+        {"# a comment", 30},
+        {"", 30},
+        {"down 360 900", 31},
+        {"move 365 800", 32},
+        {"up 365 800", 33},
+        {"wait 0.5", 63},
+        {"frames 1", 64},
+    };
+    std::vector<std::string> lines;
+    for (const auto& step : steps) lines.push_back(step.first);
+    for (const bool fromStandardInput : {false, true}) {
+        SCOPED_TRACE(fromStandardInput ? "from standard input" : "from a file");
+        const auto frames = FramesAfterEach(lines, fromStandardInput);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(frames[i], steps[i].second) << "after the line '" << lines[i] << "'";
+    }
 }
 
 // The frame count runs on across the script and a dump line adds nothing to it: 2 frames, then 2 +
@@ -117,6 +159,9 @@
     // Two empty dumps would compare equal, so one of them is checked for content first.
     EXPECT_FALSE(ReadFile(Path("one.json")).empty());
     EXPECT_EQ(ReadFile(Path("one.json")), ReadFile(Path("two.json")));
+    // Two runs cut short at the same line would agree as well, so the whole script must have run:
+    // 120 frames of waiting, 20 drags of 10 and 60 more of waiting.
+    EXPECT_EQ(FrameIn(ReadFile(Path("one.json"))), 120 + 20 * 10 + 60);
 }
 
 TEST_F(TolmBinary, BadScriptLineExitsTwoNamingTheLineBeforeAnyFrameRuns) {
@@ -136,6 +181,13 @@
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(Path("state.json"))) << "no dump after a bad script: " << text;
     }
+    // The option's dump belongs to the end of a run, so its absence does not show that the lines
+    // before the bad one were held back. A dump line ahead of the bad one does.
+    const auto script = Script("frames 1\ndump " + Path("early.json") + "\njump 3\n");
+    auto run = RunTolm(Headless({"--script", script}));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("script line 3: unknown command 'jump'"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(Path("early.json"))) << "a line before the bad one has run";
 }
 
 TEST_F(TolmBinary, ASecondInstanceOnADataFolderIsRefusedAndTheStoreLeftAlone) {
@@ -163,6 +215,14 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("script line 2: no active object named 'NoSuchButton'"), std::string::npos)
         << run.err;
+    // Unlike a line that cannot be read, the failing tap comes after the lines before it have run:
+    // a dump placed ahead of it is there and holds their five frames.
+    const auto script = Script("frames 5\ndump " + Path("before.json") + "\ntap NoSuchButton\n");
+    run = RunTolm(Headless({"--script", script}));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("script line 3: no active object named 'NoSuchButton'"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(FrameIn(ReadFile(Path("before.json"))), 5);
 }
 
 TEST_F(TolmBinary, UnusableOptionsExitTwoWithAMessage) {
